The ZIMRA employee list tests do not exercise the employee range, and they test the pay-point range only on the text of report 11. No test would notice if one of the reports ignored these limits. The test data also has pay-point order and number order agreeing, so a list sorted by number alone would still pass. Cover the employee range on reports 11, 12 and 14, including the report 11 workbook. Cover both ranges together on report 14. Also show that the lists run in pay-point order first and number order second. The existing checks must stay as they are.

`DetailsOptions` carries two pairs of limits, `fromPpt`/`toPpt` and `fromEmployee`/`toEmployee`, and its comments say that an empty value means no limit. The header also says that all three reports run over the current employees of the chosen ranges, in pay-point and number order. The comment at the top of the tests speaks of the current employees of one company beside a second company, but it mentions neither ranges nor order. That is the gap I want to close.

The ranges matter because an operator uses them to send part of a company. If a report ignored `fromEmployee`, it would deliver employees nobody asked for, in a file that otherwise looks correct. With report 12 the damage is less obvious. That report sets a list beside the employees by position, so a different set of employees would put each TIN beside the wrong person.

The order has a similar weakness. The expected TIN text ends with `002,00003`, so the highest number there is also in the last pay point. A query ordered by number alone and a query ordered by pay point and then number give the same result on such data. I need an employee whose number is high but whose pay point is early, because only that separates the two orders.

I therefore give the fixture a small method, `addLateNumber`, that adds employee `00005` to pay point `001` of company `ABC`. I do not put this row in the constructor, because it would then appear in every full list that the present tests expect, and those checks would have to be rewritten. A test that wants the extra row asks for it, and the others keep the data they have today. The row has an empty middle name and empty initials, so its middle name cell is simply empty.

For the limits I add a second method, `ranged`, that starts from `options` and fills in the four range members. The alternative is to assign the members in each test, but that takes four more lines wherever two ranges meet, and a forgotten one is easy to miss. Adding default parameters to `options` would also work, but several adjacent text parameters on the common helper would make the simple calls easier to get wrong. A separate name also shows at the call that the list is narrowed.

For report 11 I compare the text from `employeeDetailsText` over four employee ranges in one loop: no limits, only a lower limit, only an upper limit, and both. The open-ended cases matter because an empty limit could be bound as an empty value instead of being left out. That would do no harm as a lower limit, but as an upper limit it would exclude every employee. I use the check version because it puts pay point and number in front, so a failure shows at once which employee is missing or misplaced.

With no limits, the new expectation is `00001`, `00002`, `00005` and then `00003`. Sorting by number alone would put `00003` before `00005`, and the comparison would fail. With `fromEmployee` set to `00003` and no upper limit, the expected lines are `00005` of pay point `001` followed by `00003` of pay point `002`. A report that ignored the limit would also deliver `00001` and `00002`, and again the comparison would fail.

The range from `00002` to `00003` shows that both ends are inclusive, because both employees appear. It also leaves out `00005`, which sorts between them by pay point. That means the employee range has to be applied to the number itself and not to a stretch of the sorted list. The loop removes the heading line before comparing, since the heading is not what this test is about, and a scoped trace names the range when a case fails.

The workbook is what report 11 actually delivers, so I also run `runEmployeeDetails` for the single employee `00002`. The present check on the full workbook expects 4 rows. The narrowed workbook must have 2 rows, the heading and one employee, with `63-2B` in the first cell of the second row. I give this run its own file name and read the result into a fresh `qv::Workbook`. The check then depends neither on how an existing workbook is replaced nor on what a reader does with a book that is already filled, and `s`, which refers into the first book, stays valid.

Report 14 is the place to combine the two ranges. With pay point `001` at both ends and employees from `00002`, the expected text holds `00002` and `00005`. Employee `00001` is left out by the number limit alone and `00003` by the pay-point limit alone, so ignoring either limit adds a line. Comparing the complete text also keeps the ZIMRA name with its own employee, and it leaves that cell empty for `00005`, who has none.

For report 12 I use a list of three entries and employees from `00002`. The first entry, `3000111111`, must stand beside `00002`, the second beside `00005` and the third beside `00003`. If positions were counted over the whole company, `00002` would get the second entry instead. The list has exactly as many entries as there are employees in the range, so the test says nothing about leftover entries, which are a separate question.

Only the opening comment has to change besides the cases themselves, because it summarises what the tests cover and should now mention the order and the ranges. The program needs no change, since the header already promises this behaviour. The expected values come from the fixture's own data and from the rules that the header states. The new checks therefore record existing behaviour, and they would fail as soon as one report stopped following its selection.

@@ -1,7 +1,8 @@
 // The employee lists for ZIMRA: report 11 (employee details) byte for byte and as a workbook with
 // the template's headings, report 14 (the TIN template) with each employee's own ZIMRA name,
 // report 12 (the alternative TIN read) by position, over the current employees of one company
-// beside a second company with the same numbers; commas stay in their cells, the code page keeps
+// beside a second company with the same numbers, in pay-point and number order and within the
+// chosen pay-point and employee ranges; commas stay in their cells, the code page keeps
 // "O’Neil", a character it lacks stops the run, and a list past 3,000 entries is refused.
 #include "returns/zimra/zimradetails.h"
 
@@ -56,6 +57,23 @@
         o.templatePath = root.file("employeetemplate.xlsx");
         return o;
     }
+    // The options narrowed to a pay-point and an employee range; an empty text sets no limit.
+    DetailsOptions ranged(const QString& file, const QString& fromPpt, const QString& toPpt,
+                          const QString& fromEmployee, const QString& toEmployee)
+    {
+        DetailsOptions o = options(file);
+        o.fromPpt = fromPpt;
+        o.toPpt = toPpt;
+        o.fromEmployee = fromEmployee;
+        o.toEmployee = toEmployee;
+        return o;
+    }
+    // The highest number in the first pay point: pay-point order is then not number order.
+    void addLateNumber()
+    {
+        employee("ABC", "00005", "001", "Late", "Number", "", "", "63-5E", "2000555555", "Guard", "05/05/1985",
+                 "01/05/2023", "");
+    }
     QByteArray file(const QString& path)
     {
         QFile f(path);
@@ -90,6 +108,32 @@
     EXPECT_EQ(text, "Pay Point,Employee,Personal ID of Employee,First Name,Middle Name,Last Name,Birth Date,"
                     "Employed From Date,Employed To Date,Position\r\n"
                     "002,00003,63-3C,Ann,,Dube,03/03/1990,01/04/2022,30/06/2024,Cook\r\n");
+}
+
+TEST(ZimraDetails, EmployeeDetailsInOrderWithinTheRanges)
+{
+    ZimraDetailsFixture f;
+    f.addLateNumber();
+    const QByteArray first = "001,00001,63-1A,\"Mary, Ann\",K,O\x92Neil,01/06/1970,15/01/2020,30/04/2025,Clerk\r\n";
+    const QByteArray second = "001,00002,63-2B,Tendai,Joseph,Moyo,02/02/1980,01/03/2021,30/04/2025,\"Driver, Heavy\"\r\n";
+    const QByteArray late = "001,00005,63-5E,Number,,Late,05/05/1985,01/05/2023,30/04/2025,Guard\r\n";
+    const QByteArray third = "002,00003,63-3C,Ann,,Dube,03/03/1990,01/04/2022,30/06/2024,Cook\r\n";
+    const struct {
+        QString from, to;
+        QByteArray lines;
+    } ranges[] = {{"", "", first + second + late + third},
+                  {"00003", "", late + third},
+                  {"", "00002", first + second},
+                  {"00002", "00003", second + third}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("employees " + range.from.toStdString() + " to " + range.to.toStdString());
+        DetailsOptions o = f.ranged("ABC Zimra Upload.csv", "", "", range.from, range.to);
+        o.checkVersion = true;  // pay point and number in front
+        QByteArray text;
+        const DetailsResult r = employeeDetailsText(f.db(), o, text);
+        ASSERT_TRUE(r.ok) << r.failure.toStdString();
+        EXPECT_EQ(text.mid(text.indexOf('\n') + 1), range.lines);
+    }
 }
 
 TEST(ZimraDetails, EmployeeDetailsWorkbookWithTheTemplateHeadings)
@@ -128,6 +172,14 @@
     EXPECT_EQ(qv::cellText(s.cell(2, 4)), QString::fromUtf8("O\u2019Neil"));
     EXPECT_EQ(qv::cellText(s.cell(3, 8)), "Driver, Heavy");
     EXPECT_EQ(s.rowCount(), 4);
+
+    // An employee range narrows the workbook too: the heading and one line.
+    r = runEmployeeDetails(f.db(), f.ranged("ABC Zimra Range.csv", "", "", "00002", "00002"));
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    qv::Workbook part;
+    ASSERT_TRUE(qv::readXlsx(r.file, part, &error)) << error.toStdString();
+    EXPECT_EQ(qv::cellText(part.sheets.at(0).cell(2, 1)), "63-2B");
+    EXPECT_EQ(part.sheets.at(0).rowCount(), 2);
 }
 
 TEST(ZimraDetails, TinTemplateCarriesEachEmployeesOwnZimraName)
@@ -140,6 +192,18 @@
                                  "001,00001,2000111111,,\"Mary, Ann\",O\x92Neil\r\n"
                                  "001,00002,2000222222,TENDAI J MOYO,Tendai,Moyo\r\n"
                                  "002,00003,,,Ann,Dube\r\n");
+}
+
+TEST(ZimraDetails, TinTemplateWithinBothRanges)
+{
+    ZimraDetailsFixture f;
+    f.addLateNumber();
+    const DetailsOptions o = f.ranged("ABC Tin No Template.csv", "001", "001", "00002", "");
+    const DetailsResult r = runTinTemplate(f.db(), o);
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(f.file(o.csvPath), "Pay Point,Employee,Tin Number, Zimra Name,First Name,Last Name\r\n"
+                                 "001,00002,2000222222,TENDAI J MOYO,Tendai,Moyo\r\n"
+                                 "001,00005,2000555555,,Number,Late\r\n");
 }
 
 TEST(ZimraDetails, CharacterOutsideTheCodePageStopsTheRun)
@@ -184,6 +248,25 @@
     EXPECT_EQ(f.file(o.csvPath).split('\n').at(1), "001,00001,3000999999,O\x92NEIL M,63-1A,\"Mary, Ann\",O\x92Neil\r");
 }
 
+TEST(ZimraDetails, AlternativeReadCountsPositionsWithinTheRange)
+{
+    ZimraDetailsFixture f;
+    f.addLateNumber();
+    DetailsOptions o = f.ranged("ABC Zimra Tin Nos.csv", "", "", "00002", "");
+    o.listPath = f.root.file("list.csv");
+    {
+        QFile l(o.listPath);
+        ASSERT_TRUE(l.open(QIODevice::WriteOnly));
+        l.write("3000111111,FIRST\r\n3000222222,SECOND\r\n3000333333,THIRD\r\n");
+    }
+    const DetailsResult r = runAltTinRead(f.db(), o);
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(f.file(o.csvPath), "Pay Point,Employee Number,Tin Number,ZIMRA ID Name,ID Number,First Name,Surname\r\n"
+                                 "001,00002,3000111111,FIRST,63-2B,Tendai,Moyo\r\n"
+                                 "001,00005,3000222222,SECOND,63-5E,Number,Late\r\n"
+                                 "002,00003,3000333333,THIRD,63-3C,Ann,Dube\r\n");
+}
+
 TEST(ZimraDetails, AlternativeListPastThreeThousandIsRefused)
 {
     ZimraDetailsFixture f;
